When the save-and-reload check on the translation table fails, the output says only that the comparison was false. When the reload rejects the saved text, the error names a line of a text that nobody gets to see. A failure should say what differs between the two tables and show the saved text, so that an escaping bug can be diagnosed from the test log. What counts as a pass should not change.

The round trip ends in `EXPECT_TRUE(again.Equals(t))`. `Equals` returns a plain bool, so googletest can only report that the expression was false where true was expected. The tables consist of languages, keys and one text per pair, and any of them could be the cause. The string from `SaveToText` is passed straight into `LoadFromText` as a temporary, so it cannot be printed either. That hurts most when the reload throws, because `ETranslationError` names a line of exactly that string.

I want the comparison to return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the verdict. `SameTable` asks `Equals` first and succeeds whenever it holds, so the condition for passing stays the same. Only after a mismatch does it look for the reason, in the order languages, keys, texts. This order also makes the text loop safe: once both name lists are equal, the indices of `expected` are valid in `actual`, and `Text` has no cause to raise `EListError`. Comparing the two `SaveToText` results instead would be shorter, but it would test something else, and a defect in the saving code could hide in both strings.

Suppose the English text of `ROOT.Caption` is "Done " with a trailing blank and comes back as "Done". Today the log shows only false against true for `again.Equals(t)`. With the helper it reads: text of "ROOT.Caption" in "English" is "Done", expected "Done ". Quotes matter here, and so do control characters, since this format escapes carriage returns, line feeds and tabs. I therefore print names and texts through `testing::PrintToString`, which quotes strings and writes such characters as escapes.

The second example is a tab that `SaveToText` fails to escape. The row then has one field too many, and the reload throws. At present that exception leaves the test body, and the saved row is not part of the report. I keep the saved text in a local variable and wrap the reload in `ASSERT_NO_THROW` with that text attached. The assertion has to be the fatal kind, because comparing a table that failed to load would only add a second, misleading failure. The same text goes with the comparison, where it helps to tell whether saving or loading lost something. It appears on one line with escapes, so its own backslashes show up doubled; I accept that because the output stays unambiguous.

One case remains: `Equals` could return false although languages, keys and texts all match. That would be a fault in `Equals` itself, so the helper still fails and says so, rather than returning an empty explanation. No further test is needed for the helper, since the round trip exercises its success path and the verdict always comes from `Equals`.

@@ -26,6 +26,33 @@
     for (int i = 0; i < t.ItemCount(); ++i)
         texts.push_back(t.Text(language, i));
     return texts;
+}
+
+// Passes exactly when Equals holds. Otherwise the failure names the first difference found, looking
+// at the languages, then the keys, then the single texts. PrintToString quotes the strings and
+// escapes control characters, so a lost blank or line break can be seen in the output.
+testing::AssertionResult SameTable(const TTranslations& actual, const TTranslations& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    if (actual.Languages() != expected.Languages())
+        return testing::AssertionFailure()
+            << "languages are " << testing::PrintToString(actual.Languages())
+            << ", expected " << testing::PrintToString(expected.Languages());
+    if (actual.Items() != expected.Items())
+        return testing::AssertionFailure()
+            << "keys are " << testing::PrintToString(actual.Items())
+            << ", expected " << testing::PrintToString(expected.Items());
+    // Both name lists are equal here, so the indices of one table are valid in the other.
+    for (int language = 0; language < expected.LanguageCount(); ++language)
+        for (int i = 0; i < expected.ItemCount(); ++i)
+            if (actual.Text(language, i) != expected.Text(language, i))
+                return testing::AssertionFailure()
+                    << "text of " << testing::PrintToString(expected.Items()[i])
+                    << " in " << testing::PrintToString(expected.Languages()[language])
+                    << " is " << testing::PrintToString(actual.Text(language, i))
+                    << ", expected " << testing::PrintToString(expected.Text(language, i));
+    return testing::AssertionFailure() << "Equals is false although languages, keys and texts match";
 }
 
 } // namespace
@@ -172,8 +199,10 @@
     TTranslations again;
     // The reloaded table equals the original only if SaveToText escapes everything that
     // LoadFromText unescapes.
-    again.LoadFromText(t.SaveToText());
-    EXPECT_TRUE(again.Equals(t));
+    const std::string saved = t.SaveToText();
+    // A rejected reload names a line of the saved text, so the failure has to show that text.
+    ASSERT_NO_THROW(again.LoadFromText(saved)) << "saved text: " << testing::PrintToString(saved);
+    EXPECT_TRUE(SameTable(again, t)) << "saved text: " << testing::PrintToString(saved);
 }
 
 TEST(TranslationsTest, MalformedTextNamesTheLineAndKeepsTheTable)
